The FileInput thread judges an access unit by its fifth byte alone. If a unit opens with an access-unit delimiter, SEI or a picture parameter set, its sequence parameter set or IDR slice goes unnoticed. A channel whose units all open that way never starts decoding, and one that has fallen behind never resumes. With a three-byte start code the byte tested is not even a NAL header. Starting and resuming should depend on the H.264 NAL units up to and including the first slice, with either start code length. Queue limits and drop messages stay as they are.

The loop in `Run` asks two questions about a unit. While `sps_seen` is false, it wants to know whether the unit brings a sequence parameter set. While `catch_up` is true, it wants to know whether decoding can resume there without the units that were dropped. Both answers come from `(*unit)[4]`, once masked with 0x1F and compared with 7, and once masked with 0x1D and compared with 5.

That byte is the right one only when two things hold: the unit opens with a four-byte start code, and the NAL unit that matters comes first. H.264 guarantees neither. An access unit may begin with a delimiter (type 9), SEI (type 6) or a picture parameter set (type 8), and the sequence parameter set or the IDR slice may follow behind it. A start code may also be just three bytes long, and then index 4 is already payload.

The effect is serious because both tests are gates. If every unit of a source opens with a delimiter, `sps_seen` never becomes true and every unit is dropped with "no sequence parameter set yet". If a source sends a bare parameter set once and opens its later units with delimiters, it starts, but it cannot leave the catching-up state after the queue has reached 60. Each later unit is then dropped as "catching up with the source".

Take a unit with the bytes 00 00 00 01 09 F0 00 00 00 01 67 64 and so on, with an IDR slice further back. Today byte 4 is 0x09. Masked with 0x1F it gives 9, which is not 7, and masked with 0x1D it gives 9, which is not 5, so the unit fails both tests. Reading NAL unit by NAL unit, I find headers at index 4 (type 9) and index 10 (type 7). The unit then qualifies both as a start and as a point to resume, the latter provided the queue is short enough.

The opposite mistake exists too. In a unit that begins 00 00 01 41 A7, the NAL header is 0x41, a slice of a non-IDR picture. The present code looks at 0xA7 instead, whose low five bits are 7, and accepts the unit as a parameter set. With a proper reading the header is at index 3, its type is 1, the reading stops at that slice, and the unit is dropped until a real parameter set arrives. This also agrees with the contract of `AsyncFileInput`, which promises to start at the first unit that carries a sequence parameter set before its first slice.

So I want one function that reads the beginning of a unit and reports two facts: whether a sequence parameter set stands before the first slice, and whether that first slice is of type 5. `read_unit_start` does this with `next_nal_header`, which looks for 00 00 01 and returns the index of the byte behind it. A four-byte start code needs no special case, because its last three bytes are the same pattern.

The reading stops at the first slice on purpose. A parameter set behind a slice does not help that slice, so it should not make the unit a starting point. It also keeps the cost low, since delimiters, parameter sets and SEI are normally small compared with the slices. A unit without any slice is read to its end, which is acceptable because such units are normally short.

For the type and the slice test I use `AvcParser` from `nal_classes.h`, which the splitter's header already relies on. Its `IsVcl` answers true for types 1 and 5, so the meaning of a slice is not written down a second time. The thread already interprets units as H.264 today, and I keep to that. Recognising another codec is a separate question and would need the codec to be known in `Run`.

A smaller fix would be to skip a leading delimiter and then test the next header. That would still miss SEI and a leading picture parameter set, and it would need its own handling of the start code length. Widening the masks is worse: accepting type 9 would let any delimited unit through, including those with an ordinary predicted picture, which is exactly what the catch-up rule must keep out.

The two flags and their rules also deserve one home. `UnitGate` holds whether the run is catching up and whether a parameter set has been taken, and `Run` keeps the popping, sleeping and reporting. This makes the loop simpler as well: both branches today end by setting `catch_up` from the queue length against `kCatchUpStart`, so a single `observe_queue` call behind the catching-up block can serve both. A missing unit still sleeps 20 ms while catching up, and otherwise it goes straight to the next pass.

The limits keep their exact meaning. `resumes_at` refuses when more than `kCatchUpMaxWaiting` units wait, so 10 is still accepted and 11 is not. `observe_queue` turns catching up on at 60 or more, and the queue is still asked again after a unit has been accepted for resuming. The unit already popped when the queue reaches 60 outside catching up still goes on to the parameter set test. One detail differs without visible effect: the queue length is now fetched before the content is examined, and a long queue spares the reading altogether.

Units that pass for good reason today continue to pass. 00 00 00 01 67 has its header at index 4, and the search reaches it even when the unit is exactly five bytes long, because it only requires that one byte exists behind the start code. A unit beginning with 0x65 behind a four-byte start code still allows resuming, but not starting, since it brings no parameter set. The check for fewer than five bytes stays, but its comment needs a new reason: even with a three-byte start code, a parameter set or a slice needs at least one byte after its header. What does stop passing is a unit whose byte 4 merely looks right while no start code leads to a suitable NAL unit.

The flag for the parameter set must still be set after an accepted push and not when the unit is judged. If the first suitable unit is lost for want of a buffer or because of its size, the thread has to go on waiting for another. I therefore keep this as a separate call, `taken`, at the place where `sps_seen` is set now. After that, `starts_at` returns true without reading the unit, so normal running pays nothing for the new code.

Tests should pin down the start with a delimiter, SEI or picture parameter set ahead of the sequence parameter set, and with a three-byte start code. They should also check that 00 00 01 41 A7 does not start a run, and that a parameter set behind the first slice does not either. For catching up, a queue of at least 60 units that open with delimiters should resume at an IDR unit once at most 10 are waiting, and it should not resume at a delimited unit whose first slice has type 1.

@@ -3,8 +3,9 @@
  * calls Init, ConfigureStreamInput and Start in that order, then Stop. In between, Run pops a
  * unit, decides whether to drop it, copies it into a pool buffer and pushes it through the
  * callback given to Init. The stop flag and the feed's allocation state are the two outside
- * signals that end the loop, and they end it differently. Two helpers size and create the input
- * pool.
+ * signals that end the loop, and they end it differently. UnitGate holds the rules by which units
+ * are dropped before they need a buffer: it reads a unit's H.264 NAL units up to the first slice
+ * to tell whether decoding can start or resume there. Two helpers size and create the input pool.
  */
 #include "mediacore/decoder/async_file_input.h"
 
@@ -18,6 +19,7 @@
 
 #include "common/time_util.h"
 #include "mediacore/decoder/drop_report.h"
+#include "mediacore/decoder/nal_classes.h"
 #include "mediacore/runtime/logger.h"
 #include "platform/thread_start.h"
 
@@ -27,6 +29,72 @@
 
 constexpr int kCatchUpStart = 60;       // queued units that start catching up
 constexpr int kCatchUpMaxWaiting = 10;  // a picture is taken only with at most this many waiting
+
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSequenceParameterSet = 7;
+
+// Index of the first NAL header at or after `from` that stands behind a start code; the unit's
+// size when there is none. A four-byte start code ends in the three-byte one, so the search for
+// 00 00 01 finds both.
+size_t next_nal_header(const AccessUnit& unit, size_t from) {
+    for (size_t i = from; i + 3 < unit.size(); ++i) {
+        if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1) return i + 3;
+    }
+    return unit.size();
+}
+
+// What a unit offers to a decoder that lacks the units before it.
+struct UnitStart {
+    bool sps = false;  // a sequence parameter set stands before the first slice
+    bool idr = false;  // the first slice belongs to an IDR picture
+};
+
+// Reads the NAL units up to and including the first slice. Delimiters, SEI and picture parameter
+// sets may stand in front and are passed over; what follows the first slice does not count.
+UnitStart read_unit_start(const AccessUnit& unit) {
+    const AvcParser parser{};
+    UnitStart start;
+    for (size_t at = next_nal_header(unit, 0); at < unit.size();
+         at = next_nal_header(unit, at + 1)) {
+        const int type = parser.ReadNalType(unit[at]);
+        if (parser.IsVcl(type)) {
+            start.idr = type == kNalIdrSlice;
+            break;
+        }
+        if (type == kNalSequenceParameterSet) start.sps = true;
+    }
+    return start;
+}
+
+// The rules of one run for letting units through to the decoder: none before the first sequence
+// parameter set, and after the queue has grown too long none until a unit at which decoding can
+// resume. Used by the input thread alone.
+class UnitGate {
+  public:
+    bool catching_up() const { return catching_up_; }
+
+    // Takes the queue's length after a pop. It decides about the units to come: the one already
+    // popped is not affected.
+    void observe_queue(int waiting) { catching_up_ = waiting >= kCatchUpStart; }
+
+    // While catching up: whether decoding can resume at `unit` without the dropped ones, with the
+    // queue short enough again. The unit is read only when the queue allows it.
+    bool resumes_at(const AccessUnit& unit, int waiting) const {
+        if (waiting > kCatchUpMaxWaiting) return false;
+        const UnitStart start = read_unit_start(unit);
+        return start.sps || start.idr;
+    }
+
+    // Whether the decoder has its parameter set already or gets it with `unit`.
+    bool starts_at(const AccessUnit& unit) const { return started_ || read_unit_start(unit).sps; }
+
+    // The decoder accepted a unit that starts_at let through.
+    void taken() { started_ = true; }
+
+  private:
+    bool catching_up_ = false;
+    bool started_ = false;
+};
 
 void sleep_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -103,8 +171,7 @@
     }
     feed_->set_consumer_ready(n);
     LOG_I("AsyncFileInput DecodeStart chId:%d", n);
-    bool catch_up = false;
-    bool sps_seen = false;
+    UnitGate gate;
     int passes = 0;
     // Units let go here never become pictures: said, so a short picture count has its cause.
     DropReport drops("access unit(s)");
@@ -142,32 +209,25 @@
             passes = 0;
         }
         std::unique_ptr<AccessUnit> unit = feed_->pop(n);
-        // A unit too short to hold a start code and a NAL header carries nothing: dropped.
+        // Fewer than five bytes cannot carry a parameter set or a slice, whatever the length of
+        // the start code: dropped.
         if (unit && unit->size() < 5) unit.reset();
-        if (catch_up) {
+        if (gate.catching_up()) {
             if (!unit) {
                 sleep_ms(20);
                 continue;
             }
-            // Byte 4 is the NAL header after a four-byte start code. The mask 0x1D ignores bit 1,
-            // so H.264 types 5 (IDR slice) and 7 (sequence parameter set) both pass: 0x65 and 0x67
-            // give 5, while 0x41 gives 1. Decoding can resume at such a unit without the dropped
-            // ones.
-            if (((*unit)[4] & 0x1D) != 5 || feed_->queue_size(n) > kCatchUpMaxWaiting) {
+            if (!gate.resumes_at(*unit, feed_->queue_size(n))) {
                 dropped("catching up with the source");
                 sleep_ms(2);
                 continue;
             }
-            // At most 10 units were waiting a moment ago, so this normally ends the catching up;
-            // it goes on only if the queue has refilled to 60 meanwhile.
-            catch_up = feed_->queue_size(n) >= kCatchUpStart;
-        } else {
-            // Reaching 60 here affects the next pass; the unit already popped still goes to the
-            // decoder.
-            catch_up = feed_->queue_size(n) >= kCatchUpStart;
-            if (!unit) continue;
-        }
-        if (!sps_seen && ((*unit)[4] & 0x1F) != 7) {
+        }
+        // After a unit that resumes, at most 10 were waiting a moment ago, so this normally ends
+        // the catching up; it goes on only if the queue has refilled to 60 meanwhile.
+        gate.observe_queue(feed_->queue_size(n));
+        if (!unit) continue;
+        if (!gate.starts_at(*unit)) {
             dropped("no sequence parameter set yet");
             continue;
         }
@@ -194,9 +254,9 @@
             if (on_error_) on_error_("Failed to push buffer");
             return;
         }
-        // Set only after an accepted push: if the first parameter set was dropped for want of a
-        // buffer or for its size, the thread keeps waiting for another.
-        sps_seen = true;
+        // Told only after an accepted push: if the first parameter set was dropped for want of a
+        // buffer or for its size, the gate keeps waiting for another.
+        gate.taken();
     }
 }
 
